The benchmark prints one best figure per measurement and says nothing about how far to trust it. A reader cannot tell how many rounds a rate or equity time rests on, how much the rounds differed, whether the quick or full pass ran, or how many hands were really timed. If an equity call comes back empty, the run dies without saying which line-up caused it. Please report this on stderr for each repeated measurement, so a noisy or broken run can be recognised. The name=value lines on stdout must stay as they are, because scripts may read them.

Both timing helpers run their work `rounds` times and keep only the best round. That is a sound estimate of speed, but everything else about the rounds is thrown away. A rate from five steady rounds and a rate from one lucky round among four disturbed ones look the same. In the quick pass the evaluator rates rest on a single round, and the output does not say so either.

The hand list has a similar gap. `main` asks `sequential_hands` for `count` hands, but the enumeration can end first, as the comment on the rate calculation already says. In the quick pass, 65536 hands are requested at stride 2048. There are 133,784,560 seven-card hands, so the list stops at 65325. The rate is right because it uses `hands.size()`, yet the shortfall shows up only in a source comment. I want a line on stderr with the mode, the requested count and the held count. It also exposes a mistyped flag, since anything that leaves `quick` false would be reported as the full pass.

The third weakness is in `time_equity`. `equity_exact` returns an empty vector for bad input, such as a repeated card or a wrong board size. `shares.at(0)` then throws `std::out_of_range`, and that message speaks of a vector index and not of poker. With five line-ups timed one after another, whoever adds a sixth and repeats a card has to work out which call failed. I will print the measurement's name, the player count and the board size just before that access. The exception stays as it is, so a failing run still fails in the same way and merely explains itself first.

For the rounds themselves, I track the worst time next to the best and pass both to one small helper, `log_rounds`. A mean or a standard deviation would need more state. Best against worst already answers whether the run was disturbed. Printing every round is no option, because the flop line-up runs 2000 rounds in a full pass. Microseconds suit all the measurements, since the flop figure is already reported in that unit.

In `evaluations_per_second` this means keeping seconds where the function now keeps a rate. The result does not change: the list size is the same in every round, so the highest rate is the size divided by the shortest time. Take two rounds of 10 ms and 14 ms over 65325 hands. The present lines return 6532500 per second and forget the slower round. The new lines return the same 6532500 and also write `rounds=2 best_us=10000.000 worst_us=14000.000` after the measurement's name. With one round, best and worst are equal, and `rounds=1` tells the reader why.

The diagnostics go to stderr, because stdout is a list of name=value lines that a script probably parses. The format strings and the order of those lines stay as they are. Each helper takes the measurement's name as a new first parameter, and I use the stdout name without its unit, so the two streams can be matched by eye. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The logging must not disturb what it describes. In both helpers the elapsed time is read into `s` before anything is printed, and the summary line is written only after the last round. The comment at the top of the file says only that name=value lines are printed, so it has to mention stderr as well.

A smoke test of the quick pass should find the same stdout names as before, and on stderr `mode=quick requested=65536 held=65325` plus one line for each of the seven repeated measurements. Timings themselves should not be pinned, only that the worst is not below the best. It still has to be checked whether anything that runs the benchmark treats output on stderr as a failure.

@@ -1,5 +1,6 @@
 // Speed of the seven-card evaluator and of exact equity enumeration.
-// Prints name=value lines; --quick runs a short pass for smoke testing.
+// Prints name=value lines on stdout and notes on the repeated measurements on stderr; --quick runs
+// a short pass for smoke testing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,35 +43,54 @@
   return hands;
 }
 
-double evaluations_per_second(const EquityTables& t, const std::vector<std::array<CardIndex, 7>>& hands, int rounds) {
-  double best = 0;
+// Notes on stderr how a measurement went, so that stdout holds only results. A worst round far
+// above the best one means that something disturbed the run.
+void log_rounds(const char* name, int rounds, double best_s, double worst_s) {
+  std::fprintf(stderr, "%s: rounds=%d best_us=%.3f worst_us=%.3f\n", name, rounds, best_s * 1e6, worst_s * 1e6);
+}
+
+double evaluations_per_second(const char* name, const EquityTables& t,
+                              const std::vector<std::array<CardIndex, 7>>& hands, int rounds) {
+  double best = 1e9;
+  double worst = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     std::uint64_t sum = 0;
     for (const auto& h : hands) sum += evaluate_seven(t, h);
     const double s = seconds_since(start);
     g_sink = g_sink + sum;
-    // Uses the list's real size, since the enumeration can end before the requested count: 65536
-    // hands at stride 2048 would need more than the 133,784,560 seven-card hands there are.
-    best = std::max(best, static_cast<double>(hands.size()) / s);
+    best = std::min(best, s);
+    worst = std::max(worst, s);
   }
-  return best;
+  log_rounds(name, rounds, best, worst);
+  // Uses the list's real size, since the enumeration can end before the requested count: 65536
+  // hands at stride 2048 would need more than the 133,784,560 seven-card hands there are.
+  return static_cast<double>(hands.size()) / best;
 }
 
 HoleCards hole(const char* a, const char* b) { return {read_card(a).value(), read_card(b).value()}; }
 
 // Best time of `rounds` calls, in seconds.
-double time_equity(const std::shared_ptr<const EquityTables>& t, const std::vector<HoleCards>& players,
-                   const std::vector<CardIndex>& board, int rounds) {
+double time_equity(const char* name, const std::shared_ptr<const EquityTables>& t,
+                   const std::vector<HoleCards>& players, const std::vector<CardIndex>& board, int rounds) {
   // Needs at least one round, or this starting value is returned as the time.
   double best = 1e9;
+  double worst = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     const auto shares = equity_exact(t, players, board);
-    best = std::min(best, seconds_since(start));
+    const double s = seconds_since(start);
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+    // An empty result means rejected input; at() below then throws without naming the line-up.
+    if (shares.empty()) {
+      std::fprintf(stderr, "%s: equity_exact gave no shares for %zu players and %zu board cards\n", name,
+                   players.size(), board.size());
+    }
     // Scaled before the cast, because a fraction below 1 would be cut to 0: 0.43 adds 430000.
     g_sink = g_sink + static_cast<std::uint64_t>(shares.at(0).win * 1e6);
   }
+  log_rounds(name, rounds, best, worst);
   return best;
 }
 
@@ -87,11 +107,12 @@
 
   const std::size_t count = quick ? (1u << 16) : (1u << 22);
   auto hands = sequential_hands(count, quick ? 2048 : 31);
+  std::fprintf(stderr, "hands: mode=%s requested=%zu held=%zu\n", quick ? "quick" : "full", count, hands.size());
   const int rounds = quick ? 1 : 5;
-  const double sequential = evaluations_per_second(*tables, hands, rounds);
+  const double sequential = evaluations_per_second("evaluate_seven", *tables, hands, rounds);
   // The fixed seed repeats the same shuffle on each run, so random-order figures stay comparable.
   std::shuffle(hands.begin(), hands.end(), std::mt19937_64(1));
-  const double random = evaluations_per_second(*tables, hands, rounds);
+  const double random = evaluations_per_second("evaluate_seven_random", *tables, hands, rounds);
 
   const int eq_rounds = quick ? 2 : 200;
   const std::vector<HoleCards> hu = {hole("Ac", "Kd"), hole("Qh", "Qs")};
@@ -108,13 +129,13 @@
 
   std::printf("evaluate_seven_per_s=%.0f\n", sequential);
   std::printf("evaluate_seven_random_per_s=%.0f\n", random);
-  std::printf("hu_preflop_ms=%.4f\n", time_equity(tables, hu, {}, eq_rounds) * 1e3);
-  std::printf("three_way_preflop_ms=%.4f\n", time_equity(tables, three, {}, eq_rounds) * 1e3);
-  std::printf("four_way_preflop_ms=%.4f\n", time_equity(tables, four, {}, eq_rounds) * 1e3);
-  std::printf("ten_way_preflop_ms=%.4f\n", time_equity(tables, ten, {}, eq_rounds) * 1e3);
+  std::printf("hu_preflop_ms=%.4f\n", time_equity("hu_preflop", tables, hu, {}, eq_rounds) * 1e3);
+  std::printf("three_way_preflop_ms=%.4f\n", time_equity("three_way_preflop", tables, three, {}, eq_rounds) * 1e3);
+  std::printf("four_way_preflop_ms=%.4f\n", time_equity("four_way_preflop", tables, four, {}, eq_rounds) * 1e3);
+  std::printf("ten_way_preflop_ms=%.4f\n", time_equity("ten_way_preflop", tables, ten, {}, eq_rounds) * 1e3);
   // With three board cards known there is far less to enumerate, hence ten times the rounds and a
   // figure in microseconds.
-  std::printf("hu_flop_us=%.3f\n", time_equity(tables, hu, flop, eq_rounds * 10) * 1e6);
+  std::printf("hu_flop_us=%.3f\n", time_equity("hu_flop", tables, hu, flop, eq_rounds * 10) * 1e6);
   std::printf("table_build_ms=%.3f\n", build_ms);
   return 0;
 }
